tarFiles returns the wrong name or content for entries that rely on extension headers. A GNU archive keeps a name over 100 bytes in a long name header, which is skipped today, so the file comes back under its truncated stored name. A pax size record is ignored, so the stored size is used even when the archive overrides it. Such files should come back with their full name and real content. A pax path should take precedence over a GNU long name, and GNU long name or long link headers before the entry should not discard it.

The loop in tarFiles knows one kind of header that describes the entry after it, the pax header of type 'x'. Its path goes into overrideName, and every other type falls into the else branch, which returns the entry if the type is '0' or NUL and then clears overrideName. That is right for directories and links, but wrong for the GNU headers 'L' and 'K', which are also messages about the next entry.

The consequence for 'L' is easy to follow. Its data is the full name of the next file, because the stored name field has only 100 bytes. The present code steps over that data and then builds the name from field(header, 0, 100). For a file with a 130-byte name, the 'L' entry has a size of 131, which includes the closing NUL, and the next header holds the first 100 bytes of the name. Today the file is returned under those 100 bytes. Under the new lines longName receives all 130 bytes and replaces the stored name.

The pax side has a similar gap. paxPath looks only for the "path=" prefix, so a size record is passed over. pax allows that record to override the size field of the next header, mainly for sizes the octal field cannot express. Take a header whose stored size is 0, preceded by the record "13 size=1000\n". Today size stays 0, the file comes back with empty content, and its first data block is then taken for a header. With the record applied, content is 1000 bytes, and the next header is looked for after the two blocks that those bytes occupy.

The package and trust checks in the repo code loop over the result of tarFiles directly. They probably pick files by name, so a truncated name most likely looks to them like a missing or unknown file. The signature and TarFile can stay as they are, since both problems are about which values go into the two existing members.

I want paxPath to become paxRecords and return a small struct with the path and an optional size. A second function that scans the same records for size would repeat the length parsing and its malformed cases. The size has to be optional instead of using 0 as "not given", because "size=0" is a legitimate record and must be distinguishable from no record. The path can keep its present convention, where an empty string means the stored name applies.

For the value itself I prefer std::from_chars to parseNumber. The size field in a header is octal, while pax values are decimal, so parseNumber would read 1000 as 512 and refuse any value with an 8 or 9 in it. from_chars also reports values that do not fit in 64 bits and, for an unsigned type, accepts no sign. parseDecimal only adds the check that the whole text is consumed, so "10k" is refused instead of being read as 10.

A size record can be unusable in two ways. An empty value withdraws an earlier size record, which is how pax defines an empty value, so found.size is reset. A value that is not a number is ignored, and reading continues with the next record. I considered treating it like a malformed length, which ends the parsing, but then a path record after a bad size would be lost, and today that path is found. Ignoring the record keeps that result and leaves any earlier valid size, or else the stored size, in force.

The order inside the loop matters for the size. The type must be known before the size is compared with the rest of the archive, so reading header[156] moves up next to parseNumber. A pending pax size then replaces the stored one, but only if the current header is not itself of type 'x', 'L' or 'K'. Those headers have data of their own with their own length, and applying the file's size to an 'L' header between an 'x' header and its file would put the loop out of step. The existing comparison with archive.size() - dataStart comes after the replacement, so a pax size that runs past the end stops the walk as a stored one does.

The stored size field is still parsed first, and an unparsable one still ends the walk even if a pax size is pending. Writers that emit the record probably still put something numeric in the field, and I see no reason to become more lenient there.

The pax data and the long name stay in two separate variables. With a single pending name, an 'x' header that carries only a size would either erase a preceding long name or need a special rule to keep it, while two successive 'x' headers should still behave as now, with the later one replacing the earlier. Separate variables give both results without extra rules. When both names exist the pax path wins, whichever header came first, because it is the more specific standard mechanism and callers already get it today.

The 'K' header carries a long link target, and TarFile has no place for one. Its data can be stepped over, but it must not clear what is pending, since it may stand between an 'L' or 'x' header and the entry. This changes one visible result: a pax path followed by an 'L' or 'K' header is dropped today and will survive to the entry. All remaining types keep clearing, so a long name or size given for a directory cannot reach the file after it.

The name in an 'L' entry normally ends in a NUL that its size counts. field already cuts text at the first NUL and keeps the full width if there is none, so calling it over the whole data handles both forms. An empty long name falls back to the stored name, in the same way as an empty pax path. The long name is already a complete path, so it replaces the name after the ustar prefix has been joined, and the prefix does not end up in front of it.

Tests should pin down the 130-byte name, with 'K' placed before and after 'L', and an 'x' path followed by 'L', where the pax path must win. For sizes I would cover the 1000-byte example with a second file behind it, which shows that the position advances correctly, then "size=0", an empty value after a valid one, and a non-numeric value followed by a path record. One more case should place an 'L' header and then a directory in front of a file, and expect the file's stored name.

@@ -2,14 +2,19 @@
  * Splits a tar stream held in memory into its regular-file entries without copying their contents.
  * tarFiles walks the 512-byte header blocks and reads each entry's size and type through field and
  * parseNumber. It returns name/content pairs whose content views point into the caller's buffer,
- * so the archive must outlive the result. A pax extended header ('x') is not returned; paxPath
- * takes its last path record as a pending name, which replaces the stored name of the next header
- * and is then cleared whatever that header's type.
+ * so the archive must outlive the result. Headers that describe the entry after them are not
+ * returned: paxRecords reads the path and size records of a pax extended header ('x'), and a GNU
+ * long name header ('L') holds a name too long for the stored field. Both stay pending, replace the
+ * stored values of the next header of another type, and are then cleared. A GNU long link header
+ * ('K') is stepped over without clearing them, because link targets are not reported.
  */
 #include "util/tar_entries.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace kelpforge::util {
 
@@ -51,17 +56,33 @@
   return true;
 }
 
+// Decimal digits only, as pax values are written. Empty text, a sign, a blank or a value that does
+// not fit in 64 bits is refused.
+bool parseDecimal(std::string_view text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// What a pax extended header says about the next entry. An empty path or an unset size leaves the
+// value from that entry's own header in force.
+struct PaxRecords {
+  std::string path;
+  std::optional<uint64_t> size;
+};
+
 // Reads records of the form "<length> <key>=<value>\n", where length counts the whole record; e.g.
-// "12 path=a/b\n" is 12 bytes and sets "a/b". A later path record overrides an earlier one, and a
-// malformed record ends parsing with whatever path was found so far.
-std::string paxPath(std::string_view records) {
-  std::string path;
+// "12 path=a/b\n" is 12 bytes and sets the path "a/b", and "13 size=1000\n" sets the size 1000.
+// Other keys are passed over. A later record overrides an earlier one with the same key, and a
+// record with a malformed length ends parsing with whatever was found so far.
+PaxRecords paxRecords(std::string_view records) {
+  PaxRecords found;
   while (!records.empty()) {
     size_t blank = records.find(' ');
     if (blank == std::string_view::npos) break;
     size_t length = 0;
     for (char c : records.substr(0, blank)) {
-      if (c < '0' || c > '9') return path;
+      if (c < '0' || c > '9') return found;
       length = length * 10 + static_cast<size_t>(c - '0');
     }
     // A length not reaching past the blank, or running past the remaining text, is malformed;
@@ -69,11 +90,22 @@
     if (length <= blank || length > records.size()) break;
     std::string_view record = records.substr(blank + 1, length - blank - 1);
     if (!record.empty() && record.back() == '\n') record.remove_suffix(1);
-    // rfind from position 0 only tests for the "path=" prefix.
-    if (record.rfind("path=", 0) == 0) path = std::string(record.substr(5));
+    // rfind from position 0 only tests for the "path=" or "size=" prefix.
+    if (record.rfind("path=", 0) == 0) {
+      found.path = std::string(record.substr(5));
+    } else if (record.rfind("size=", 0) == 0) {
+      std::string_view digits = record.substr(5);
+      uint64_t size = 0;
+      // An empty value withdraws an earlier size; one that is not a number is ignored.
+      if (digits.empty()) {
+        found.size.reset();
+      } else if (parseDecimal(digits, size)) {
+        found.size = size;
+      }
+    }
     records.remove_prefix(length);
   }
-  return path;
+  return found;
 }
 
 }  // namespace
@@ -82,24 +114,31 @@
 // unparsable size or data running past the end stops quietly, keeping the files found so far.
 std::vector<TarFile> tarFiles(std::string_view archive) {
   std::vector<TarFile> files;
-  std::string overrideName;
+  PaxRecords pax;
+  std::string longName;
   size_t pos = 0;
   while (pos + kBlock <= archive.size()) {
     std::string_view header = archive.substr(pos, kBlock);
     if (header.find_first_not_of('\0') == std::string_view::npos) break;
     uint64_t size = 0;
     if (!parseNumber(header.substr(124, 12), size)) break;
+    char type = header[156];
+    bool describesNext = type == 'x' || type == 'L' || type == 'K';
+    // These headers have data of their own, so a pending pax size waits for the entry after them.
+    if (!describesNext && pax.size) size = *pax.size;
     size_t dataStart = pos + kBlock;
     // Compared by subtraction so a huge size cannot wrap around; dataStart never exceeds the
     // archive size because of the loop test.
     if (size > archive.size() - dataStart) break;
     std::string_view data = archive.substr(dataStart, size);
-    char type = header[156];
     if (type == 'x') {
-      overrideName = paxPath(data);
-    } else {
-      // Only types '0' and NUL are returned; any other type is skipped but still clears a pending
-      // pax name.
+      pax = paxRecords(data);
+    } else if (type == 'L') {
+      // The size normally counts a closing NUL, which field cuts off.
+      longName = std::string(field(data, 0, data.size()));
+    } else if (!describesNext) {
+      // Only types '0' and NUL are returned; any other type that gets here is skipped but still
+      // clears the pending names and size.
       if (type == '0' || type == '\0') {
         std::string name(field(header, 0, 100));
         std::string_view prefix = field(header, 345, 155);
@@ -108,9 +147,13 @@
         if (header.substr(257, 5) == "ustar" && !prefix.empty()) {
           name = std::string(prefix) + "/" + name;
         }
-        files.push_back({overrideName.empty() ? name : overrideName, data});
+        // Both replacements are complete paths, so they take no prefix; the pax path wins.
+        if (!longName.empty()) name = longName;
+        if (!pax.path.empty()) name = pax.path;
+        files.push_back({name, data});
       }
-      overrideName.clear();
+      pax = PaxRecords();
+      longName.clear();
     }
     // Data is padded to whole blocks: size 0 adds nothing, sizes 1 to 512 add one block, and 513
     // adds two.
